The select image tool tests move a floating selection over the left and right edges of the page, but not over the top or bottom edge, nor over a corner. The merge treats these edges differently: past the left or top, the selection is laid down from its own top-left at the edge, while past the right or bottom the outside part is lost. A mistake in the vertical half would go unnoticed. Please cover the top edge, the bottom edge and the top-left corner, and have the right-edge test check where the selection stands before it is merged.

The edge cases work with pixels that sit at known offsets inside the lifted area, so that the place where ink lands shows which part of the selection was kept. For the left edge, the comment says that the selection is laid down from its own left column at the edge. For the right edge, the test expects 40 ink pixels at column 585 and 40 on the whole page. Both moves are horizontal, so neither depends on how the merge limits the rows.

The contract of MergeFloating states the rule for both axes: a negative left or top becomes 0, and whatever lies beyond the right or bottom is cut off. The rule is easy to get half right, because the two sides of one axis behave differently. An implementation that handled columns correctly but cropped rows at the top in the ordinary way would still satisfy the two horizontal cases.

Vertical lines suit horizontal moves, but they say little about vertical ones, because every row of such a selection looks the same. I therefore want a second small page with two horizontal rules, in the area from column 100 to 140 and row 100 to 200. The rules are at the selection's own rows 5 and 90. The other way would be to add the rules to the existing page of vertical lines, but that would change its ink counts and make the existing expectations harder to read.

For the top edge, a drag from (120, 120) to (120, 0) moves the selection up by 120, so its top is at -20 and its bottom at 80. Laid down from its own top row, 80 rows of it fit: the rule at row 5 lands on page row 5, and the rule at row 90 is lost. Ordinary cropping would instead lose row 5 and put row 90 on page row 70. The total would be 40 pixels in both cases, so the total alone proves nothing, and the test has to look at row 5 as well. Today no expectation near these lines tells the two results apart.

For the bottom edge, I make the selection tall instead of dragging the pointer far down. The view's client height depends on the window layout, and I do not want the case to rest on it. Holding the selection at row 105 and releasing at row 345 moves its top to 340 and its bottom to 440 on a page of 400 rows. The rule at row 5 then lands on page row 345, and the rule at row 90 would be at 430, outside the page. The pointer itself stays above row 350 throughout.

The corner deserves its own case because both origins become 0 at the same time. Rules or lines that span the whole selection would pin only one axis there, so I use two small marks. The first covers 6 by 3 pixels at offset (5, 7), and the second lies near the opposite corner of a 40 by 40 selection. A drag from (120, 120) to (0, 0) leaves the selection from -20 to 20 on both axes. The first mark should appear at (5, 7) with its 18 pixels, and the second, which starts at offset 30, should be gone. Cropping on either axis would move or lose the first mark.

The right-edge test currently states the left edge at 580 only in a comment. If that test failed, it would not be clear whether the move or the merge was wrong. Checking ImageSel().selection.left before the click separates the two. The value agrees with the existing expectation, since the line at offset 5 is expected at column 585. I check only the edge that the move is about, and the new cases do the same for the top and, at the corner, for both left and top.

Every new case should finish with a count over the whole page, as the right-edge test does. That count catches a rule that should have been lost, as well as ink left behind at the place of the lift. The comment at the top of the tests lists what they exercise, so it should mention moves over the page's edges too. These cases describe the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The select image tool in the running program, driven by the mouse: the
-// enclosing drag, the lift, the move, the merge with AND, the marching
-// frame, a change of scale, leaving the tool, a turn of the page, Undo of a
-// move, and the desktop clipboard both ways.
+// enclosing drag, the lift, the move, also over the edges of the page, the
+// merge with AND, the marching frame, a change of scale, leaving the tool, a
+// turn of the page, Undo of a move, and the desktop clipboard both ways.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -142,6 +142,15 @@
   return page;
 }
 
+// A page with two rules in the area [100, 140) x [100, 200): at its own
+// rows 5 and 90.
+MonoPage TwoRulePage() {
+  MonoPage page = MakeBlankPage(600, 400);
+  FillInk(page, 100, 105, 139, 105);
+  FillInk(page, 100, 190, 139, 190);
+  return page;
+}
+
 // Beyond the left edge, the selection is laid down from its own left column
 // at the edge (20 columns of it: column 5 at 5, column 30 lost).
 TEST_F(SelectImageToolTest, ASelectionMovedOverTheLeftEdgeIsLaidDownFromTheEdge) {
@@ -161,10 +170,54 @@
   StartTool(TwoLinePage());
   DragView(100, 100, 140, 140);
   DragView(120, 120, 600, 120);  // left edge at 580
+  EXPECT_EQ(ImageSel().selection.left, 580);
   ClickView(300, 300);
   const MonoPage after = DocumentPage();
   EXPECT_EQ(InkIn(after, RECT{585, 100, 586, 140}), 40);
   EXPECT_EQ(InkIn(after, RECT{0, 0, 600, 400}), 40);
+}
+
+// Beyond the top edge, the selection is laid down from its own top row at
+// the edge (80 rows of it: row 5 at 5, row 90 lost).
+TEST_F(SelectImageToolTest, ASelectionMovedOverTheTopEdgeIsLaidDownFromTheEdge) {
+  StartTool(TwoRulePage());
+  DragView(100, 100, 140, 200);
+  DragView(120, 120, 120, 0);  // top edge at -20
+  EXPECT_EQ(ImageSel().selection.top, -20);
+  ClickView(400, 300);
+  const MonoPage after = DocumentPage();
+  EXPECT_EQ(InkIn(after, RECT{100, 5, 140, 6}), 40);
+  EXPECT_EQ(InkIn(after, RECT{0, 0, 600, 400}), 40);
+}
+
+// Beyond the bottom edge, the part outside is lost: row 5 at 345 stays,
+// row 90 (at 430) is gone.
+TEST_F(SelectImageToolTest, ASelectionMovedOverTheBottomEdgeLosesThePartOutside) {
+  StartTool(TwoRulePage());
+  DragView(100, 100, 140, 200);
+  DragView(120, 105, 120, 345);  // top edge at 340
+  EXPECT_EQ(ImageSel().selection.top, 340);
+  ClickView(400, 200);
+  const MonoPage after = DocumentPage();
+  EXPECT_EQ(InkIn(after, RECT{100, 345, 140, 346}), 40);
+  EXPECT_EQ(InkIn(after, RECT{0, 0, 600, 400}), 40);
+}
+
+// Over the top-left corner both hold: the mark at (5, 7) of the selection
+// stands at (5, 7) of the page, the one at (30, 30) is lost.
+TEST_F(SelectImageToolTest, ASelectionMovedOverTheCornerIsLaidDownFromTheCorner) {
+  MonoPage page = MakeBlankPage(600, 400);
+  FillInk(page, 105, 107, 110, 109);
+  FillInk(page, 130, 130, 135, 135);
+  StartTool(page);
+  DragView(100, 100, 140, 140);
+  DragView(120, 120, 0, 0);  // left and top edge at -20
+  EXPECT_EQ(ImageSel().selection.left, -20);
+  EXPECT_EQ(ImageSel().selection.top, -20);
+  ClickView(400, 300);
+  const MonoPage after = DocumentPage();
+  EXPECT_EQ(InkIn(after, RECT{5, 7, 11, 10}), 6 * 3);
+  EXPECT_EQ(InkIn(after, RECT{0, 0, 600, 400}), 6 * 3);
 }
 
 // At 50 % the selection covers the same page area; its display bitmap is
